The overlay geometry tests mostly place things in the easy spots. The overview panel is positioned only on a display whose left edge is at 0. The gap preview and focus border are checked only at non-negative coordinates, and no strip is scrolled to or past its end.

Please cover displays to the left of, above, below and to the right of the main one, main screens of other sizes, and strips scrolled across and beyond both ends. A sign error there would put an overlay on the wrong monitor. A failing scale case should also say which inputs it used.

These tests check the arithmetic behind the overlays on plain numbers, without opening a window. What matters is which numbers they use. Most of the present inputs sit at or to the right of the global origin, where several wrong formulas give the same answer as the right one. I want inputs for which a dropped offset or a flipped sign changes the result.

The clearest example is `overview::origin`. It is checked once, with a visible area of `{0, 25, 1440, 875}` and a panel of `{200, 86}`, giving `{620, 786}`. The left edge is 0, so an implementation that forgets to add `visible.x` also returns 620 and passes. For a display at `{1440, 0, 1280, 800}` the right answer is 1440 + 540 = 1980, and the same faulty implementation would return 540, which lies on the main display.

I therefore turn that single check into a small table. The existing case stays as its first row. The others are a display to the right, one to the left whose visible area starts at -180, and one below. For the left one, `{-1920, -180, 1920, 1055}` with a panel of `{300, 86}`, the middle is at -960, so x is -1110. The bottom edge is at 875, and taking off the margin of 28 and the height of 86 gives y = 761.

The scroll offset has the same kind of gap. The `wide` model that follows the `tileAt` checks has a scroll of 0, where the viewport outline starts at the padding. Users spend most of their time scrolled somewhere into the strip, so I want one model laid out at several offsets, with the expected position of the outline, the tiles and the panel for each.

Two columns of 1000 points at a scale of 0.1 make a strip 200 wide, and a display of 1000 makes an outline 100 wide. At a scroll of 500 the outline starts at 62 and the panel stays 224 wide. At 1500 the outline runs from 150 to 250 in strip coordinates, 50 past the end, so it starts at 162 and the panel grows to 274. The tiles stay where they are in both cases.

The opposite end is worth an extreme row as well. At -1500 the outline lies entirely before the first column, from -150 to -50. Everything then shifts by 150: the outline starts at the padding, the first tile moves to 162, and the panel spans 350 plus 24 of padding, which is 374. A version that handled only a partial overhang would fail here.

In the same loop I also ask `tileAt` about two fixed distances from the first tile. At 150 the point is in the second column, and at 205 it is just past the strip. That ties hit testing to the shift, because a click has to find the column under it whatever the scroll. For the thin tile I add the horizontal position of its first icon, since only the vertical one is checked beside it. A tile 18 wide at 242 with an icon of 12 puts the icon at 245.

The scale table gets other main screens. With a strip of 20000 on a display of 1000, a main screen of 2560 allows 2048 points, hence 0.1024, and one of 720 allows 576, hence 0.0288. Both are below the display's own cap of 0.13, so the screen's share really decides them. A third row, a strip of 2000 with a display and main screen of 2560, is decided by the cap: 130 / 2560 is 0.05078125.

Those rows make an existing awkwardness worse. The assertion streams only `c.total`, so a failure in any case with that strip length prints just 20000. With the new message the same failure reads "strip 20000, display 1000, main screen 2560", which identifies the row. When there is no main screen it prints 0, which is unambiguous because no row uses a main screen of width 0. The compared values and the tolerance stay as they are.

For the border, the outline window must follow the focused window into negative coordinates, while the stroke is in the outline window's own coordinates and must not move. The frame `{-1300, -150, 400, 300}` at width 6 gives a window at `{-1306, -156}` and the same stroke as the existing case. I add a width of 4 at the same place, because the inset of 3 in the current check could also be a constant. At width 4 it has to be 2.

The gap preview already uses a display at x = 1440, but its y is 0, so the vertical shift is not exercised. A display at `{-1280, -200}` exercises both axes with negative values, and its area at `{-1270, -165}` must come back as `{10, 35}`. I give it three windows, the last reaching beyond the display's right edge, to pin down that they are shifted in order and not clipped. A display directly above with no windows checks that the list stays empty.

The picture transform maps a point in the existing checks, while windows and displays are rectangles. I add the rectangle overload for the scaled picture: the window's left edge lands on the margin, its size is multiplied by the scale, and the right display's far edge lands on 1576, one margin short of 1600. I then use a pair of small displays, the second to the left and 120 higher, where the scale stays 1 and the main display must land at `{664, 144}`.

I considered a separate test for each overlay with displays off the origin. That would repeat the models and split related expectations, so I extend the tests that already own each function and use tables only where several rows share one assertion. I compare exactly where the inputs are whole numbers at scale 1, use `EXPECT_DOUBLE_EQ` for layouts at 0.1, and allow 1e-9 for the scaled picture, where the order of operations may change the last digits.

The production code needs no change for any of this. The expectations follow from the documented contracts: the panel is centred above the bottom margin, the preview is shifted by the display's origin, and the picture is mapped by origin, scale and margin. The existing expectations all stay, so this only adds coverage. How the implementations round internally is the one thing I infer, and the inputs are chosen so that it probably does not matter.

@@ -28,11 +28,16 @@
         {0, 10000, std::nullopt, 0.013},
         {0, 0.5, std::nullopt, 130},  // the cap's divisor is at least 1
         {0, 0.01, std::nullopt, 130},
+        {20000, 1000, 2560, 0.1024},     // a larger main screen leaves more room
+        {20000, 1000, 720, 0.0288},      // a smaller one leaves less
+        {2000, 2560, 2560, 0.05078125},  // a large display's cap wins on a large screen too
     };
     for (const Case& c : cases) {
         std::vector<Column> columns;
         if (c.total > 0) columns = {column(0, 0, c.total / 2), column(1, c.total / 2, c.total / 2)};
-        EXPECT_NEAR(overview::scale(columns, c.viewWidth, c.main), c.want, 1e-9) << c.total;
+        EXPECT_NEAR(overview::scale(columns, c.viewWidth, c.main), c.want, 1e-9)
+            << "strip " << c.total << ", display " << c.viewWidth << ", main screen "
+            << c.main.value_or(0);
     }
     // Without columns and a tiny view the fixed width bounds it.
     EXPECT_DOUBLE_EQ(overview::scale({}, 0.001, std::nullopt), 130);
@@ -63,9 +68,37 @@
     EXPECT_EQ(thin.iconCount, 3);
     EXPECT_EQ(thin.iconSide, 12);
     EXPECT_TRUE(thin.focused);
+    EXPECT_DOUBLE_EQ(thin.icons.x, 242 + (18 - 12) / 2.0);
     EXPECT_DOUBLE_EQ(thin.icons.y, 16 + (54 - 40) / 2.0);
     EXPECT_EQ(overview::tileAt(layout, thin.frame.center()), 1);
     EXPECT_EQ(overview::tileAt(layout, {5, 5}), std::nullopt);
+
+    // Within the strip only the outline moves; beyond either end it widens the panel.
+    StripIndicatorModel scrolled{"K", {column(0, 0, 1000), column(1, 1000, 1000)}, 0, 1000};
+    struct Scroll {
+        double scroll, minX, viewportX, firstTileX, panelWidth;
+    } scrolls[] = {
+        {-1500, -150, 12, 162, 374},  // the outline lies wholly before the first column
+        {0, 0, 12, 12, 224},
+        {500, 0, 62, 12, 224},
+        {1000, 0, 112, 12, 224},  // exactly at the end
+        {1500, 0, 162, 12, 274},  // half a display past it
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.scroll);
+        scrolled.scroll = s.scroll;
+        layout = overview::layout(scrolled, 0.1);
+        EXPECT_DOUBLE_EQ(layout.content, 200);
+        EXPECT_DOUBLE_EQ(layout.minX, s.minX);
+        EXPECT_DOUBLE_EQ(layout.viewport.x, s.viewportX);
+        EXPECT_DOUBLE_EQ(layout.viewport.width, 100);
+        EXPECT_DOUBLE_EQ(layout.panel.width, s.panelWidth);
+        EXPECT_DOUBLE_EQ(layout.tiles[0].frame.x, s.firstTileX);
+        EXPECT_DOUBLE_EQ(layout.tiles[1].frame.x, s.firstTileX + 100);
+        // A click finds the column wherever the shift has put it.
+        EXPECT_EQ(overview::tileAt(layout, {s.firstTileX + 150, 40}), 1);
+        EXPECT_EQ(overview::tileAt(layout, {s.firstTileX + 205, 40}), std::nullopt);
+    }
 
     // Four wide windows are drawn at most 16; one alone at most 28; a display 1000 wide at 130.
     StripIndicatorModel wide{"K", {column(0, 0, 5000, 4), column(1, 5000, 5000, 1)}, 0, 1000};
@@ -73,7 +106,21 @@
     EXPECT_EQ(layout.tiles[0].iconSide, 16);
     EXPECT_EQ(layout.tiles[1].iconSide, 28);
     EXPECT_DOUBLE_EQ(layout.viewport.width, 130);
-    EXPECT_EQ(overview::origin({0, 25, 1440, 875}, {200, 86}), (Point{620, 786}));
+
+    // The panel goes on its own display, wherever that is.
+    struct Place {
+        Rect visible;
+        Size panel;
+        Point want;
+    } places[] = {
+        {{0, 25, 1440, 875}, {200, 86}, {620, 786}},
+        {{1440, 0, 1280, 800}, {200, 86}, {1980, 686}},        // right of the main display
+        {{-1920, -180, 1920, 1055}, {300, 86}, {-1110, 761}},  // left of it and higher
+        {{0, 900, 1024, 768}, {224, 86}, {400, 1554}},         // below it
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(overview::origin(p.visible, p.panel), p.want)
+            << "display at " << p.visible.x << ", " << p.visible.y;
 }
 
 TEST(OverlayGeometry, FadeWaitsKeepsAliveFadesAndComesBack) {
@@ -129,6 +176,13 @@
     const BorderGeometry border = borderGeometry({100, 50, 400, 300}, 6);
     EXPECT_EQ(border.window, (Rect{94, 44, 412, 312}));
     EXPECT_EQ(border.stroke, (Rect{3, 3, 406, 306}));
+    // On a display left of the main one and higher the outline follows; the stroke does not.
+    const BorderGeometry away = borderGeometry({-1300, -150, 400, 300}, 6);
+    EXPECT_EQ(away.window, (Rect{-1306, -156, 412, 312}));
+    EXPECT_EQ(away.stroke, border.stroke);
+    const BorderGeometry thinner = borderGeometry({-1300, -150, 400, 300}, 4);
+    EXPECT_EQ(thinner.window, (Rect{-1304, -154, 408, 308}));
+    EXPECT_EQ(thinner.stroke, (Rect{2, 2, 404, 304}));
 
     const GapPreviewScreen screen{
         {1440, 0, 1280, 800}, {1450, 35, 1260, 755}, {{1450, 35, 600, 755}}};
@@ -136,6 +190,20 @@
     EXPECT_EQ(picture.bounds, (Rect{0, 0, 1280, 800}));
     EXPECT_EQ(picture.area, (Rect{10, 35, 1260, 755}));
     EXPECT_EQ(picture.windows, std::vector<Rect>{(Rect{10, 35, 600, 755})});
+    // Negative origins shift back to zero; a window beyond the edge keeps its place.
+    const GapPreviewScreen left{
+        {-1280, -200, 1280, 800},
+        {-1270, -165, 1260, 755},
+        {{-1270, -165, 600, 755}, {-660, -165, 600, 755}, {-50, -165, 600, 755}}};
+    const GapPreviewPicture leftPicture = previewPicture(left);
+    EXPECT_EQ(leftPicture.bounds, (Rect{0, 0, 1280, 800}));
+    EXPECT_EQ(leftPicture.area, (Rect{10, 35, 1260, 755}));
+    EXPECT_EQ(leftPicture.windows, (std::vector<Rect>{{10, 35, 600, 755},
+                                                      {620, 35, 600, 755},
+                                                      {1230, 35, 600, 755}}));
+    const GapPreviewScreen above{{0, -900, 1440, 900}, {10, -865, 1420, 855}, {}};
+    EXPECT_EQ(previewPicture(above).area, (Rect{10, 35, 1420, 855}));
+    EXPECT_TRUE(previewPicture(above).windows.empty());
 
     StripPicture desk;
     desk.screens = {{"A", "A", {0, 0, 1440, 900}, true}, {"B", "B", {1440, 0, 1440, 900}, false}};
@@ -144,10 +212,25 @@
     EXPECT_DOUBLE_EQ(wide.scale, 1552.0 / 3583);
     EXPECT_EQ(wide.map(Point{-703, 0}), (Point{24, 24}));
     EXPECT_DOUBLE_EQ(wide.image.width, 1600);
+    // Rectangles are scaled along, and the far edge stops one margin short of the image's.
+    const Rect window = wide.map(desk.windows[0].frame);
+    EXPECT_NEAR(window.x, 24, 1e-9);
+    EXPECT_NEAR(window.y, 24 + 35 * wide.scale, 1e-9);
+    EXPECT_NEAR(window.width, 705 * wide.scale, 1e-9);
+    EXPECT_NEAR(window.height, 855 * wide.scale, 1e-9);
+    EXPECT_NEAR(wide.map(desk.screens[1].frame).maxX(), 1576, 1e-9);
     desk.screens.pop_back();
     desk.windows.clear();
     EXPECT_DOUBLE_EQ(pictureTransform(desk).scale, 1);  // small ones are not blown up
     EXPECT_EQ(pictureTransform(desk).image, (Size{1488, 948}));
+
+    // A second display left of the main one and higher becomes the picture's corner.
+    desk.screens = {{"A", "A", {0, 0, 640, 480}, true}, {"B", "B", {-640, -120, 640, 480}, false}};
+    const PictureTransform raised = pictureTransform(desk);
+    EXPECT_DOUBLE_EQ(raised.scale, 1);
+    EXPECT_EQ(raised.image, (Size{1328, 648}));
+    EXPECT_EQ(raised.map(desk.screens[0].frame), (Rect{664, 144, 640, 480}));
+    EXPECT_EQ(raised.map(desk.screens[1].frame), (Rect{24, 24, 640, 480}));
 }
 
 }  // namespace
